On Windows, a console event can still be in its handler while StopSignalWatcher is being destroyed. The handler may then set a stop flag that the caller has already let go, or signal an event handle that is already closed. If the wake event cannot be created, the first stop request silently never runs onFirstSignal. Make the end of a watcher safe against a handler still under way, and make the first-signal callback independent of creating system events. Exit codes, the immediate end on a second request and the four-second grace on console close must stay as they are.

The handler runs on a thread that Windows starts for each console event, while the watcher is built and destroyed on a thread of the program. The two sides share stopFlagToSet, wakeEvent and finishedEvent. One of these is an atomic and two are plain HANDLE variables, and no lock joins them. Each atomic access is safe by itself, but the handler needs more than that: the flag and the handle have to stay valid from the moment it reads them until it has finished using them.

The destructor does not guarantee this. It removes the handler with SetConsoleCtrlHandler, joins the thread, closes wakeEvent, sets it to nullptr and stores nullptr in stopFlagToSet. Nothing in these lines waits for a handler that is already past its first checks, and I do not want to rely on the removal call doing so. The comment about finishedEvent already admits that a close handler may still be waiting at this point.

Take a Ctrl+C that arrives just as the export finishes. The handler wins the exchange on firstSignal and loads a non-null pointer from stopFlagToSet, and then its thread is suspended. The destructor runs to its end and the caller's std::atomic<bool> goes out of scope. When the handler resumes, it stores true into memory that no longer belongs to the flag. It then calls SetEvent on wakeEvent, which is by now either null or, if the value was read earlier, a closed handle whose number may have been reused.

There is a second weakness in the constructor. The thread is started only if CreateEventW returned a handle for wakeEvent. If it did not, a Ctrl+C still sets the stop flag, but onFirstSignal_ never runs and nobody is told. The header describes that callback as the place to cancel a statement under way, so a program blocked in a database call would not look at its flag until the call returned. Likewise, if finishedEvent is null, the wait in the close handler fails at once and the grace period is lost.

I could keep the events and never close them, but that cures only half of the problem: the flag belongs to the caller, and a leaked handle does not keep it alive. Counting the handlers under way and having the destructor wait for the count to reach zero is worse, because a close handler itself waits for the watcher to go, so each side would wait for the other. What is needed is one lock that covers both the pointer and its use.

For that lock I choose SRWLOCK with CONDITION_VARIABLE over std::mutex with std::condition_variable. Both Win32 types have static initialisers, so creating them cannot fail, and they have no handle to close. They also have no destructor. That matters because a handler may still be waiting when the program runs its static destructors, and destroying a standard condition variable under a waiting thread is not something I want to depend on. windows.h is included already, so no new header is needed.

Under the lock, the shared state becomes three ordinary variables: the pointer to the flag, a bool saying that the first request came, and a bool saying that the watcher ends. The handler takes the lock, stores true through the pointer if it is not null, records the request and wakes the waiters. The destructor clears the pointer under the same lock. In the Ctrl+C case above, either the handler gets the lock first and the destructor cannot finish until the store is done, or the destructor gets it first and the handler finds nullptr and leaves the flag alone.

The destructor has to work in two steps. It first sets quitting, wakes the thread and joins it, and only then clears the pointer and wakes again. Clearing the pointer at the start would release a close handler while onFirstSignal_ might still be running, whereas today finishedEvent is set only after the join. The join itself must happen without the lock, because the thread needs the lock to see quitting. The callback also runs after the lock is released, so a slow cancellation does not block the handler.

The thread no longer needs a loop. The exchange on firstSignal lets only one request through to the wake-up, and any later request ends the process, so one wait followed by one call is enough. If quitting is already set when the thread wakes, it returns without calling onFirstSignal_, which is also what the present condition does when quitting.load() is true. The thread now always starts, so the destructor can join it without asking whether it is joinable.

The close path needs care because a condition variable can wake for other reasons, including the destructor's first wake-up. Restarting the full wait each time would stretch the grace beyond kCloseGraceMs, so I compute one end time. If a close event starts waiting at tick 10000, the end is 14000. A wake-up at 10300 with the pointer still set leads to another wait of at most 3700 ms, and if the pointer is cleared at 10350, the handler returns then. With finishedEvent, the present code also returns at 10350, so the timing is the same.

A second request must stay immediate. It is decided by the atomic firstSignal before the lock is taken, and TerminateProcess runs without it, so neither a waiting close handler nor the destructor can hold it up. I note that in the comment there, because somebody might otherwise move the lock upwards. The exit code is still built from expected, and brivano-export still adds received() to its own base, so its codes do not move.

The race itself is hard to reproduce on demand, so tests should pin down the behaviour around it. A child process in its own group can be sent CTRL_BREAK_EVENT: the flag should become true, the callback should run exactly once, and received() should give the kTerminate number. A watcher destroyed without any request should return promptly without running its callback, and a second watcher built afterwards should work like the first. A second break sent while the callback is blocked should end the child at once with the code of the first.

@@ -16,13 +16,35 @@
 constexpr DWORD kCloseGraceMs = 4000;
 
 std::atomic<int> firstSignal{0};
-std::atomic<std::atomic<bool>*> stopFlagToSet{nullptr};
-HANDLE wakeEvent = nullptr;      // the first stop request came, or the watcher ends
-HANDLE finishedEvent = nullptr;  // the watcher is gone: the program is ending
-std::atomic<bool> quitting{false};
+
+// What the handler shares with the watcher: stateLock guards the three
+// variables, stateChanged tells of their changes. Neither is a handle that
+// could fail to open, or be closed while a handler still runs.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+std::atomic<bool>* stopFlagToSet = nullptr;  // null once the watcher is gone
+bool requested = false;                      // the first stop request came
+bool quitting = false;                       // the watcher ends
+
+struct StateGuard {
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+};
 
 int signalFor(DWORD event) {
     return event == CTRL_C_EVENT ? kInterrupt : kTerminate;
+}
+
+// Waits for the watcher to go, kCloseGraceMs at most. Called with stateLock
+// held, which is given up during the wait.
+void waitUntilWatcherGone() {
+    const ULONGLONG end = GetTickCount64() + kCloseGraceMs;
+    while (stopFlagToSet != nullptr) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return;
+        SleepConditionVariableSRW(&stateChanged, &stateLock, static_cast<DWORD>(end - now), 0);
+    }
 }
 
 // Runs on a thread that Windows starts for each console event.
@@ -42,16 +64,19 @@
     if (!firstSignal.compare_exchange_strong(expected, signal)) {
         // A second request ends the program at once, with the code of the
         // first; exit() from this thread would not reliably carry it.
+        // This comes before stateLock is taken: nothing may hold it up.
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kKilledBase + expected));
         return TRUE;
     }
-    if (std::atomic<bool>* flag = stopFlagToSet.load())
-        flag->store(true);
-    SetEvent(wakeEvent);
+    const StateGuard guard;
+    if (stopFlagToSet != nullptr)
+        stopFlagToSet->store(true);
+    requested = true;
+    WakeAllConditionVariable(&stateChanged);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         // The process ends when this returns: give the export the time to
         // stop and take back its temporary file first.
-        WaitForSingleObject(finishedEvent, kCloseGraceMs);
+        waitUntilWatcherGone();
     }
     return TRUE;
 }
@@ -61,36 +86,38 @@
 StopSignalWatcher::StopSignalWatcher(std::atomic<bool>& stopFlag,
                                      std::function<void()> onFirstSignal)
     : onFirstSignal_(std::move(onFirstSignal)) {
-    stopFlagToSet.store(&stopFlag);
-    quitting.store(false);
-    wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (wakeEvent != nullptr) {
-        thread_ = std::thread([this] {
-            for (;;) {
-                if (WaitForSingleObject(wakeEvent, INFINITE) != WAIT_OBJECT_0 || quitting.load())
-                    return;
-                onFirstSignal_();
-            }
-        });
+    {
+        const StateGuard guard;
+        stopFlagToSet = &stopFlag;
+        requested = false;
+        quitting = false;
     }
+    thread_ = std::thread([this] {
+        {
+            const StateGuard guard;
+            while (!requested && !quitting)
+                SleepConditionVariableSRW(&stateChanged, &stateLock, INFINITE, 0);
+            if (quitting)
+                return;
+        }
+        onFirstSignal_();
+    });
     SetConsoleCtrlHandler(handle, TRUE);
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
     SetConsoleCtrlHandler(handle, FALSE);
-    if (thread_.joinable()) {
-        quitting.store(true);
-        SetEvent(wakeEvent);
-        thread_.join();
+    {
+        const StateGuard guard;
+        quitting = true;
     }
-    if (finishedEvent != nullptr)
-        SetEvent(finishedEvent);
-    // finishedEvent stays open: a close handler may still be waiting on it.
-    if (wakeEvent != nullptr)
-        CloseHandle(wakeEvent);
-    wakeEvent = nullptr;
-    stopFlagToSet.store(nullptr);
+    WakeAllConditionVariable(&stateChanged);
+    thread_.join();
+    // A handler still running finds no flag to set from here on, and a
+    // close handler that waits for the watcher to go may return.
+    const StateGuard guard;
+    stopFlagToSet = nullptr;
+    WakeAllConditionVariable(&stateChanged);
 }
 
 int StopSignalWatcher::received() {
